The editing tests check that undo takes back an inserted picture, a picture resize, a dragged picture and a move of text across paragraphs, but they stop there. If redo lost the picture, restored the wrong size or put moved text in the wrong place, these tests would still pass. Extend them so that redo must bring back the same result, and a further undo must take it away again. Also pin down that a read-only control offers neither undo nor redo, changes nothing when asked, and keeps its history for when it becomes editable again.

The four tests I want to strengthen have the same shape. Each performs a recorded action, looks at the result, calls `editUndoAction` and checks that the earlier content is back. None of them then calls `editRedoAction`. That leaves half of the history unprotected: a step has to hold what it removed and also what it put in, and undo alone exercises only the way back.

The picture insertion shows the gap with simple values. It starts from `"ab"`, and `insertPictureWithUndo` gives a paragraph of length 3 and an undo name of `"Paste"`. After the undo the text is `"ab"` again, and the test moves on to `ReadOnly`. If a redo at that point put nothing back, or put back a character where the picture belongs, the test would not notice.

With the new checks, the same input goes one round further. After the redo, the length must be 3 again and `getPictureAtOffset` must find a picture at offset 3. After the second undo the text must be `"ab"`. I check the picture as well as the length, because a length of 3 would also be satisfied by an ordinary character.

Writing undo, redo and undo out in four tests would repeat the same sequence with only the checks differing, and one copy could easily leave out a stage. I therefore put the sequence into one fixture method, `checkUndoAndRedo`, which takes two callables: one checks the content with the step applied, the other checks it without. Each of them runs twice, so what holds right after recording must also hold after the redo.

I considered passing two string lists, for before and after, instead of callables. That would suit the move across paragraphs, but it is too weak for pictures. A picture reads as a blank in the plain text, and a resize does not show in the text at all. Callables let each test state what matters to it, and `<functional>` is already included.

The method also checks the state of the history around the content. With the step applied, `isRedoActionAvailable` must be false, and the undo name must be the one the step had when it was recorded. With the step undone, redo must be available. I read the name from the history at the start instead of passing it in, since the move across paragraphs states no name today and I do not want to assume one there.

The sequence ends with an undo and not with the redo, for two reasons. The second undo shows that redo has left a complete step in the history. It also leaves each test where its single undo leaves it now, which matters because two of them continue from there: the insertion test expects length 2 once `ReadOnly` is set, and the dragging test measures the picture at offset 3 again.

The resize test needs a little more care. It already reads the enlarged width from the picture and requires it to be over 100, and after the undo it expects 100 by 50. I also record the enlarged height before the undo, so that redo has to restore both dimensions. I compare with the measured values and not with fixed ones, because how the handle turns pointer movement into a size is not what this test should fix.

The existing comment there explains that the picture is looked up in the document because undo need not put the same object back. The same caution applies to redo, so the size check performs that lookup each time it runs. A check through the old pointer could pass by reading an object that is no longer in the document. I extend the comment to cover redo as well.

For the dragged picture, the applied state is the text `"abcd "` with the picture ending at offset 5, and the undone state has the picture at offset 3. I add the text `"ab cd"` to the undone checks, which follows from the same rule that the picture reads as a blank. Today the test looks only at the picture after the undo, so the place of the letters around it is left unchecked.

The move across paragraphs runs over several rows, and each row already carries the text expected after the move in `row.after`. That list becomes the expectation after the redo too, and the four paragraphs `"aabb"`, `"ccc"`, `"fff"` and `"hhh"` remain the expectation after each undo. The row's text is currently streamed into both assertions. Since the assertions now also run inside the fixture method, I use `SCOPED_TRACE` in the loop, so a failure in any stage still names its row.

Read-only mode deserves its own test. The control's declarations say that both availability queries are false while `ReadOnly` is set, that `editUndoAction` and `editRedoAction` then do nothing, and that otherwise they raise `TextChanged`. The new test records one picture insertion and sets `ReadOnly`. It then expects undo to be unavailable, the length to stay at 3 and no `TextChanged`. With `ReadOnly` cleared, the same undo must be available and must give `"ab"`. The redo direction follows the same pattern.

Clearing the flag again matters as much as setting it. An implementation that emptied the history on a refused undo would satisfy the first half and lose the user's steps. For the successful calls I require the `TextChanged` count to be above zero and do not name a number, because the insertion test already shows that one insertion raises the event twice, and the number of calls is not a promise worth fixing here. For the refused calls the count is exactly zero.

No existing expectation is dropped or weakened. The checks that move into callables keep their values and simply run more often, and `"Image Resize"` and `"Move"` are still asserted by name in their own tests. The control itself is untouched. The one thing to confirm by running the suite is that redo really does reproduce these four results; its declared meaning says that it should, and a failure would point to a defect in the history and not to an expectation that needs loosening.

@@ -40,6 +40,30 @@
         mControl.getUndoManager()->clear();
     }
     FTUndoManager& history() { return *mControl.getUndoManager(); }
+    // Undoes the newest step, redoes it and undoes it again. done checks the content with the step,
+    // undone the content without it. The test goes on with the step undone.
+    void checkUndoAndRedo(const std::function<void()>& done, const std::function<void()>& undone) {
+        const QString name = history().getUndoName();
+        const auto withStep = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(mControl.isRedoActionAvailable());
+            EXPECT_EQ(history().getUndoName(), name);
+            done();
+        };
+        const auto withoutStep = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(mControl.isRedoActionAvailable());
+            undone();
+        };
+        withStep("recorded");
+        mControl.editUndoAction();
+        withoutStep("undone");
+        mControl.editRedoAction();
+        withStep("redone");
+        // Shows that redo has left a whole step behind, which can be undone like the first one.
+        mControl.editUndoAction();
+        withoutStep("undone again");
+    }
     // Where the picture was last drawn, in display coordinates.
     QPoint pictureCorner(const std::shared_ptr<FTPicture>& picture) {
         // Drawn first, because the coordinates read below are those of the last drawing.
@@ -219,8 +243,12 @@
     EXPECT_EQ(mDoc->getParagraph(0)->getLength(), 3);
     EXPECT_EQ(history().getUndoName(), QStringLiteral("Paste"));
     EXPECT_EQ(changed, 2);
-    mControl.editUndoAction();
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("ab")});
+    checkUndoAndRedo(
+        [&] {
+            EXPECT_EQ(mDoc->getParagraph(0)->getLength(), 3);
+            EXPECT_TRUE(mDoc->getPictureAtOffset(*at(0, 3)));
+        },
+        [&] { EXPECT_EQ(texts(), QStringList{QStringLiteral("ab")}); });
     // Set after the undo, when the paragraph is back at length 2. The second insertion has to
     // leave that length alone.
     mControl.ReadOnly = true;
@@ -268,6 +296,38 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("xy")});
 }
 
+TEST_F(Events, AReadOnlyControlKeepsItsHistoryButOffersNoStep) {
+    setText(QStringLiteral("ab"));
+    history().clear();
+    mControl.insertPictureWithUndo(solidImage(20, 10));
+    int changed = 0;
+    mControl.TextChanged = [&](FormattedText&) { ++changed; };
+    mControl.ReadOnly = true;
+    EXPECT_FALSE(mControl.isUndoActionAvailable());
+    mControl.editUndoAction();
+    EXPECT_EQ(mDoc->getParagraph(0)->getLength(), 3);
+    EXPECT_EQ(changed, 0);
+    // The refused call must not have used up the step.
+    mControl.ReadOnly = false;
+    EXPECT_TRUE(mControl.isUndoActionAvailable());
+    mControl.editUndoAction();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("ab")});
+    EXPECT_GT(changed, 0);
+
+    // The same for redo.
+    changed = 0;
+    mControl.ReadOnly = true;
+    EXPECT_FALSE(mControl.isRedoActionAvailable());
+    mControl.editRedoAction();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("ab")});
+    EXPECT_EQ(changed, 0);
+    mControl.ReadOnly = false;
+    EXPECT_TRUE(mControl.isRedoActionAvailable());
+    mControl.editRedoAction();
+    EXPECT_EQ(mDoc->getParagraph(0)->getLength(), 3);
+    EXPECT_GT(changed, 0);
+}
+
 TEST_F(Events, DeleteAllAndEmptyingTheDocumentClearTheTypingStyle) {
     setText(QStringLiteral("one "));
     moveCaret(0, 4);
@@ -334,13 +394,16 @@
     EXPECT_GT(width, 100);
     EXPECT_EQ(history().getUndoName(), QStringLiteral("Image Resize"));
     EXPECT_EQ(history().undoStack.size(), 1u);
-    mControl.editUndoAction();
-    // Looked up anew in the document instead of using the old pointer, since undo need not put the
-    // same object back.
-    const auto restored = mDoc->getPictureAtOffset(*at(0, 3));
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(FTUtilities::toInt(restored->getWidth(1.0, 0.0)), 100);
-    EXPECT_EQ(FTUtilities::toInt(restored->getHeight(1.0)), 50);
+    const FTInt height = FTUtilities::toInt(picture->getHeight(1.0));
+    const auto expectSize = [&](FTInt w, FTInt h) {
+        // Looked up anew in the document instead of using the old pointer, since undo and redo need
+        // not put the same object back.
+        const auto found = mDoc->getPictureAtOffset(*at(0, 3));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(FTUtilities::toInt(found->getWidth(1.0, 0.0)), w);
+        EXPECT_EQ(FTUtilities::toInt(found->getHeight(1.0)), h);
+    };
+    checkUndoAndRedo([&] { expectSize(width, height); }, [&] { expectSize(100, 50); });
 }
 
 TEST_F(Events, AReadOnlyControlNeverTargetsAPicture) {
@@ -427,13 +490,18 @@
     // drop test passes null and gets "Drop". The point is 2 pixels right of the caret at offset 5,
     // the end of the paragraph.
     EXPECT_TRUE(mControl.callDropObject(*data, &mControl, end.x() + 2, end.y()));
-    EXPECT_EQ(mDoc->getParagraph(0)->getText(false), QStringLiteral("abcd "));  // the picture reads as a blank
-    // Taking the picture out shifts c and d to offsets 3 and 4, so after the drop it ends at 5
-    // again, now behind them.
-    EXPECT_TRUE(mDoc->getPictureAtOffset(*at(0, 5)));
     EXPECT_EQ(history().getUndoName(), QStringLiteral("Move"));
-    mControl.editUndoAction();
-    EXPECT_TRUE(mDoc->getPictureAtOffset(*at(0, 3)));
+    checkUndoAndRedo(
+        [&] {
+            // The picture reads as a blank. Taking it out shifts c and d to offsets 3 and 4, so after
+            // the drop it ends at 5 again, now behind them.
+            EXPECT_EQ(mDoc->getParagraph(0)->getText(false), QStringLiteral("abcd "));
+            EXPECT_TRUE(mDoc->getPictureAtOffset(*at(0, 5)));
+        },
+        [&] {
+            EXPECT_EQ(mDoc->getParagraph(0)->getText(false), QStringLiteral("ab cd"));
+            EXPECT_TRUE(mDoc->getPictureAtOffset(*at(0, 3)));
+        });
 
     // Without DragAndDrop the body drag does nothing.
     mControl.DragAndDrop = false;
@@ -502,10 +570,10 @@
         history().clear();
         mControl.handleMoveContent(at(row.source[0], row.source[1]), at(row.source[2], row.source[3]),
                                   at(row.drop.first, row.drop.second));
-        EXPECT_EQ(texts(), row.after) << row.after.join(QLatin1Char('|')).toStdString();
-        // One undo must reverse both the removal and the insertion.
-        mControl.editUndoAction();
-        EXPECT_EQ(texts(), (QStringList{"aabb", "ccc", "fff", "hhh"})) << row.after.join(QLatin1Char('|')).toStdString();
+        SCOPED_TRACE(row.after.join(QLatin1Char('|')).toStdString());
+        // One undo must reverse both the removal and the insertion, and one redo must repeat both.
+        checkUndoAndRedo([&] { EXPECT_EQ(texts(), row.after); },
+                         [&] { EXPECT_EQ(texts(), (QStringList{"aabb", "ccc", "fff", "hhh"})); });
     }
 }
 
